After a failed write of the denied recordings file, learning a clip that is already in the list reports success but leaves the store marked as write-failed, even when the disk works again. Learning a known clip in that state should put the file right and clear the failure. If the file still cannot be written, the caller should get that error instead of a success.

When `learn_reference` finds the clip's PCM digest in `store.state.pcm_digests`, it returns success at once, whatever `load_status` says. That is right while the file on disk agrees with memory. It is wrong after a failed write, because the early return skips the only step that could repair the file. The comment above `store_refuses` says that a failed write is left out of the refusing statuses so that a later learn can try again, yet a learn of a known clip never tries. As far as I know, scans are refused while the status is `kLoadWriteFailed`, so the store probably stays unusable until some clip it does not know gets learnt.

Take a store that holds recording A, where learning B has failed at the write and left the status at `kLoadWriteFailed`. The disk recovers and A is learnt again. Today the result is `{true, 0, 1, 0}`, nothing is written and the status stays as it was. With the change, the list holding A is written, the status becomes `kLoadLoaded`, and the result is still `{true, 0, 1, 0}`. If the disk is still broken, today's call returns that same success, whereas the new one returns the error from `persist_denied_recordings`. A caller will notice this difference, and I think it is the honest answer, since the file is still not in order.

I considered letting a known clip run on through the normal path, but that path appends a recording, and a second entry with the same digest breaks the uniqueness rule that the comment cites. Guarding the append and the steps after it would spread the special case over the rest of the function. The index and digest maps in memory already describe the right list, so only the file and the status need attention. A small helper, `rewrite_recordings`, does just that and leaves the generation, the eviction data and the index alone, because the set of recordings has not changed.

Locking needs care. `learn_lock` is held from before the copy until the function returns, so no other learn can publish a different list between the copy and the status change. The write itself has to happen outside `state_mutex`, so that scans are not held up by the disk. For that reason the locked block only records whether the clip is known and copies the list, and the helper takes `state_mutex` again briefly to set the status. The helper also checks the budget first, so a cancelled job does not start a write. A failed rewrite goes through `record_persist_failure`, which I expect takes `state_mutex` itself, so the helper calls it before locking.

A test should learn A, make the path unwritable, let B fail, restore the path and learn A again. It should then expect zero windows added, one recording, a loaded status and a file that reloads with A in it. A second case should keep the path broken and expect the error. Learning a known clip while the status is loaded must still return without a write.

@@ -50,6 +50,20 @@
 // would overwrite it. A failed write is not among them, so a later learn can try again.
 bool store_refuses(std::string_view status) { return status == kLoadCorrupt || status == kLoadRevisionMismatch; }
 
+// Writes the list already in memory again after a failed write and clears the failure. The caller
+// holds learn_lock, so `recordings` is still the live list when the status changes.
+Status rewrite_recordings(LocalFingerprintStore& store, const std::deque<Recording>& recordings,
+                          const WorkBudget& budget) {
+    KV_TRY_STATUS(learn_budget_status(budget));
+    if (auto written = persist_denied_recordings(*store.path, recordings, budget); !written.ok()) {
+        record_persist_failure(store, written.error().code());
+        return written.error();
+    }
+    std::lock_guard state(store.state_mutex);
+    store.state.load_status = kLoadLoaded;
+    return ok_status();
+}
+
 
 }  // namespace
 
@@ -100,21 +114,27 @@
     std::uint64_t old_generation = 0;
     std::optional<LocalEviction> old_eviction;
     const std::size_t windows_added = windows.size();
+    bool known = false;
     {
         std::lock_guard state(store.state_mutex);
         if (store_refuses(store.state.load_status)) {
             return Error(std::string(kStoreUnavailable), "the denied recordings file is damaged or from another version");
         }
-        // Known PCM data counts as learned without a write, and the earlier entry keeps its
-        // provenance. A second entry would break the rule of unique digests in
-        // validate_recordings.
-        if (store.state.pcm_digests.contains(pcm)) {
+        // Known PCM data counts as learned, and the earlier entry keeps its provenance. A second
+        // entry would break the rule of unique digests in validate_recordings. Nothing is written
+        // unless the last write failed.
+        known = store.state.pcm_digests.contains(pcm);
+        if (known && store.state.load_status != kLoadWriteFailed) {
             return LocalLearnResult{true, 0, store.state.recordings.size(), 0};
         }
         recordings = store.state.recordings;
         old_evicted = store.state.evicted_recordings;
         old_generation = store.state.generation;
         old_eviction = store.state.last_eviction;
+    }
+    if (known) {
+        KV_TRY_STATUS(rewrite_recordings(store, recordings, budget));
+        return LocalLearnResult{true, 0, recordings.size(), 0};
     }
     recordings.push_back({provenance, pcm, clip_ms(file), observed_at, std::move(windows)});
     LocalEviction eviction{provenance.video_id, {}, observed_at};
